When the check that decides whether a utilities button is offered fails, for example because the database cannot be read, the panels are not laid out, so even buttons that need no check are left without a proper place. The menu should stay usable: hide the buttons it could not decide on, arrange the rest, still report the failure, and decide again the next time a group opens or the menu is shown.

refreshShown() does two jobs in sequence: it sets the visibility of each slot's widget from its shown predicate, then it calls layOutPanel() for every entry of m_panels. A predicate receives the UtilityContext, which carries the connection, so it can throw when the database fails. That exception leaves the first loop at once: later slots keep whatever visibility they had, and the layout loop does not run. RunGuarded in formActivate() reports the failure, but the panels stay as they were. On the first show this is worst, because the buttons have probably never been given a position at that point. The comment on showEvent() also says that formActivate() runs only on the first show, so another show does not repair it.

Take one panel with three buttons A, B and C, where only B has a predicate and that predicate throws. Today A is set visible, the exception leaves the loop, C is not reached and no geometry is set for any of them. With the new code A is visible, B is hidden, C is visible, and the panel is laid out for two buttons: A at y = 14 and C at y = 76, with a panel height of 138 − 10 + 14 = 142. The exception then continues to RunGuarded as before. If no predicate throws, visibility and layout come out exactly as they do now.

I keep the first exception in a std::exception_ptr and rethrow it after the layout, so the caller's guard still receives the real failure. Swallowing it would hide the fault from the user, and calling RunGuarded once per button could show a message for each one. After the first failure I do not ask the remaining predicates, because they probably use the same connection and would only repeat the failure, perhaps slowly. Their buttons are hidden too, since offering a button nobody could decide on is the worse mistake. This means that a button which was visible before a failed refresh can disappear.

Hidden buttons must therefore be able to come back. m_activated already controls whether showing the menu triggers the decision, so refreshShown() clears it at the start and sets it only after complete success. A later show then tries again, and so does groupClick() once OpenUtilityGroup has allowed the group. I put the retry after that check, inside the same guard, so one click reports at most one failure from that guard. Because open is already true by then, a retry that fails again still lets the group open with the buttons that are certain. The showEvent() comment has to change accordingly.

A test should pass a button list with a predicate that throws a DatabaseError, show the form, and check that there is one message, that the undecided button is hidden, and that the other buttons do not overlap. It should then let the predicate succeed, click a group, and check that the button is offered again. A second case with two throwing predicates should pin that only the first one is called in a single pass.

@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 namespace vantorel {
 
@@ -147,7 +149,8 @@
     connect(m_closeBut, &QPushButton::clicked, this, &TFutils::closeButClick);
 }
 
-// formActivate() runs only on the first show. Later shows leave visibility as it was last decided.
+// formActivate() runs on the first show, and on a later one only when the last decision about the
+// buttons failed. Other shows leave visibility as it was last decided.
 void TFutils::showEvent(QShowEvent* event) {
     FullScreenForm::showEvent(event);
     if (m_activated)
@@ -161,16 +164,32 @@
     RunGuarded(m_prompter, [this] { refreshShown(); });
 }
 
-// A button without a shown predicate is always visible. After the visibility pass every panel is
-// laid out again.
+// A button without a shown predicate is always visible. When a predicate fails, its button and the
+// buttons still to be asked about are hidden. After the visibility pass every panel is laid out
+// again, and only then does the failure travel on. m_activated stays false after a failure, so that
+// the next show or group click decides again.
 void TFutils::refreshShown() {
     UtilityContext c = context();
-    for (Slot& slot : m_slots)
-        slot.widget->setVisible(!slot.button.shown || slot.button.shown(c));
+    std::exception_ptr failure;
+    m_activated = false;
+    for (Slot& slot : m_slots) {
+        bool offered = !slot.button.shown;
+        if (!offered && !failure) {
+            try {
+                offered = slot.button.shown(c);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        slot.widget->setVisible(offered);
+    }
     for (const auto& [panel, widget] : m_panels) {
         Q_UNUSED(widget);
         layOutPanel(panel);
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    m_activated = true;
 }
 
 // Stacks the visible buttons of one panel in list order and sizes the panel to fit. Three visible
@@ -245,7 +264,13 @@
         return;
     closePanels();
     bool open = false;
-    RunGuarded(m_prompter, [&] { open = OpenUtilityGroup(m_connection.db(), m_prompter, group); });
+    RunGuarded(m_prompter, [&] {
+        open = OpenUtilityGroup(m_connection.db(), m_prompter, group);
+        // Buttons left undecided by an earlier failure are decided before the panel shows. When that
+        // fails again, the group still opens with the buttons that are certain.
+        if (open && !m_activated)
+            refreshShown();
+    });
     if (!open)
         return;
     m_groups.at(group)->setColors(SchemeColor(2), GroupOpen);
